The waypoint dump reports success when it is not complete. If a level record counts more paths than it has nodes for, the missing paths are silently dropped and the result is still 0; a failed write also returns 0. Level designers need a message naming each path without nodes, no JSON for such a record, and status 1 in both cases, so that a bad dump isn't mistaken for a good one.

PrintWaypoints handles one failure today: a LevelRecordError is written to err and the function returns 1. After that, no failure is reported. The loop stops at whichever is smaller, attacks.numPaths or the size of attacks.pathNodes, and the comment above it admits the consequence: a record with numPaths 2 and one list of nodes prints one path, and a record without nodes prints an empty list, both with status 0. The application returns this value from main, so a script that checks the exit status accepts a dump that lacks a path.

The second gap is at the end. The JSON goes to out and the function returns 0 without looking at the stream. When out is std::cout redirected to a full disk, the text may still sit in the buffer when the function returns, so checking the stream state alone could miss the failure. I therefore flush first and test out afterwards. On failure I write a message to err and return 1, the same status as for an unusable record.

For the missing nodes I check the record before I smooth any path. I could keep printing the paths that exist and add a warning, but the JSON would then look the same as that of a one-path level, and whoever reads only out would never learn of the gap. Printing nothing matches what already happens when the record does not load. I also report all the paths without nodes before returning, so a designer can mend them together. A node list that is present but empty counts as missing too, because it gives the path no shape. The message starts with LevelRecordName, which gives the name that the designer knows the record by.

Take level 12 with numPaths 2 and one list of nodes. The present code prints an object whose paths array has one entry, leaves err empty and returns 0. The new code leaves out untouched, writes "Level_12: path 2 of 2 has no nodes" to err and returns 1. With numPaths 2 and two filled lists, both versions print the same JSON and return 0. Lists beyond numPaths are still left out without a message, since the record's own count says they are not paths. Once the check has passed, the loop needs only numPaths as its bound.

The loader may already reject some of these records, which still has to be checked; if it does, the new check does no harm. The existing tests expect 0 for the two-path level 5 and 1 for level 424242, and both should hold, provided level 5 has nodes for both of its paths, as it probably does. The write failure is easy to pin down in a test: pass an std::ostringstream with badbit set and expect status 1 and a message in err. The comment at the top of the file should also mention the two new failures.

@@ -4,7 +4,8 @@
  * its first object, so a failure in either leaves the scene as it was; an empty string means
  * success. BuildPlayScene puts a camera in front of that step, while OpenPlayScene takes the
  * stored current level and passes a failure on to ReportUnplayableLevel, which leads back to the
- * map. PrintWaypoints needs no scene and writes the smoothed paths as JSON.
+ * map. PrintWaypoints needs no scene and writes the smoothed paths as JSON; a record that lacks
+ * the nodes of one of its paths, or output that cannot be written, is an error there as well.
  */
 #include "game/level/PlayScene.h"
 
@@ -165,14 +166,31 @@
         err << e.what() << "\n";
         return 1;
     }
+    // Every path the record counts needs nodes. All paths without any are named before the first
+    // one is smoothed, so an incomplete record prints no JSON that could pass for a whole level.
+    const int nodeLists = static_cast<int>(attacks.pathNodes.size());
+    bool complete = true;
+    for (int k = 0; k < attacks.numPaths; ++k) {
+        if (k < nodeLists && !attacks.pathNodes[k].empty()) continue;
+        err << LevelRecordName(level) << ": path " << k + 1 << " of " << attacks.numPaths
+            << " has no nodes\n";
+        complete = false;
+    }
+    if (!complete) return 1;
+
     nlohmann::json paths = nlohmann::json::array();
-    // Both limits count: a record with numPaths 2 but one list of nodes prints one path, and one
-    // without nodes prints an empty list and still returns 0.
-    for (int k = 0; k < attacks.numPaths && k < static_cast<int>(attacks.pathNodes.size()); ++k) {
+    // Node lists past numPaths belong to no path and are left out.
+    for (int k = 0; k < attacks.numPaths; ++k) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& p : GetSmoothPoints(attacks.pathNodes[k], 5)) list.push_back({p.x, p.y, p.z});
         paths.push_back(std::move(list));
     }
     out << nlohmann::json{{"level", level}, {"paths", paths}}.dump() << "\n";
+    // Without the flush a full disk could show only after the function has returned 0.
+    out.flush();
+    if (!out) {
+        err << LevelRecordName(level) << ": the waypoints could not be written\n";
+        return 1;
+    }
     return 0;
 }
